Tidy up the main function of the soak tool. It repeats the same "is there a value after this option" check for every option that takes one, so a new option means copying the check and the index step again. It also works out the processor time per cycle inside the printing loop, and packs the pass or fail rule into the final return line. Each of these should be stated once and be readable by itself. Accepted arguments, messages, printed figures and exit statuses must stay exactly as they are.

The argument loop in main has three branches for options with a value: --cycles, --sample-every and --data. Each branch repeats the test i + 1 < argc and consumes its value with argv[++i]. Only the option name, the conversion of the value and the field of options that receives it really differ. The repetition is small, but it is easy to get wrong: a fourth option copied without the bound test would hand the null pointer at argv[argc] to whatever converts the value.

The repeated test also hides a rule that matters. When --cycles is the last argument, its branch does not match, and control falls through to the final else, which prints the unknown argument message and returns 2. So a missing value and an unknown name get the same answer today. That follows from the shape of the chain rather than from any line that says it, and I want to keep the result while making the rule explicit.

My approach is to separate the two questions. A helper, setOption, takes an option name and its value, stores the value in SoakOptions, and returns false if it has no option of that name. The loop keeps the index arithmetic: it handles --help first, then rejects the argument if i + 1 == argc or if setOption returns false, and otherwise advances i past the value. The bound is checked before argv[i + 1] is read, because the || operator evaluates its left side first.

I considered a table that maps option names to members, but the fields do not share a type: cycles and sampleEvery are int, while dataDirectory is a std::filesystem::path. A table would need callbacks or a variant for three entries, which is more machinery than the repetition costs. A plain if chain in setOption stays close to the present code. The two counts still go through intArgument, so the handling of a bad number does not move.

Moving --help to the front of the loop body needs a check, since order matters in such a chain. The names are compared for equality, so at most one branch can match, and testing --help first cannot take an argument away from another option. With --cycles --help, the word --help is still treated as the value of --cycles and passed to intArgument, because the loop sees --cycles first and setOption consumes the next word. With --help alone, the usage line is printed and main returns 0, as now.

Two inputs show that the loop behaves the same. For --cycles 500 --data d, the present code sets cycles to 500 and dataDirectory to d, stepping i inside each branch. The new loop calls setOption twice, with the pairs --cycles and 500, then --data and d, and ends with the same options. For --cycles alone, the present code prints that --cycles is an unknown argument and returns 2. In the new loop i + 1 equals argc, so the same message and status follow without setOption being called.

The sample loop mixes a calculation with printing. It starts perCycle at 0, and for every sample but the first it overwrites that with the difference from the previous one. I move the formula into msPerCycle, which takes the two samples, and leave the choice for the first row in the loop. Given samples at cycles 100 and 200 with cpuSeconds of 0.5 and 0.75, both versions compute 0.25 * 1000.0 / 100, which prints as 2.5000. The guard std::max(1, ...) moves along with the formula, so two samples at the same cycle still cannot cause a division by zero.

The last line of main joins three conditions and a conditional operator. I give the conditions a name, passed, so that main only translates the answer into 0 or 1. The three conditions stay the same: the status is 0, there are no mismatches, and the number of cycles typed equals the number requested. A run that stops early with status 0 therefore still returns 1. The helpers refer to Sample, SoakOptions and SoakReport, so I add using declarations in the unnamed namespace instead of spelling out molveran::soak in each signature.

Nothing outside this program has to change, because the helpers have internal linkage and the types in SoakRun.h are used as they are. A test worth having would run the tool from the command line and pin down the edges of the argument loop: each value option as the last word gives status 2 and the unknown argument message, and an unknown name followed by another word gives that message for the name, not for the word after it. A short run with --cycles and --sample-every should also show 0.0000 in the last column of the first row.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using molveran::soak::Sample;
+using molveran::soak::SoakOptions;
+using molveran::soak::SoakReport;
+
 int intArgument(const char* text) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
@@ -32,26 +36,47 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// Stores the value of the named option; false when no option of that name takes a value.
+bool setOption(SoakOptions& options, const std::string& name, const char* value) {
+    if (name == "--cycles") {
+        options.cycles = intArgument(value);
+    } else if (name == "--sample-every") {
+        options.sampleEvery = intArgument(value);
+    } else if (name == "--data") {
+        options.dataDirectory = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Processor time per cycle between two samples, in milliseconds.
+double msPerCycle(const Sample& from, const Sample& to) {
+    return (to.cpuSeconds - from.cpuSeconds) * 1000.0 / std::max(1, to.cycle - from.cycle);
+}
+
+// A normal end after the last cycle, with every design like the first of its kind.
+bool passed(const SoakReport& r, const SoakOptions& options) {
+    return r.status == 0 && r.mismatches == 0 && r.cycles == options.cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    molveran::soak::SoakOptions options;
+    SoakOptions options;
     options.dataDirectory = molveran::programDataDirectory();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--cycles" && i + 1 < argc) {
-            options.cycles = intArgument(argv[++i]);
-        } else if (a == "--sample-every" && i + 1 < argc) {
-            options.sampleEvery = intArgument(argv[++i]);
-        } else if (a == "--data" && i + 1 < argc) {
-            options.dataDirectory = argv[++i];
-        } else if (a == "--help") {
+        if (a == "--help") {
             std::printf("usage: molveran-soak [--cycles N] [--sample-every N] [--data DIR]\n");
             return 0;
-        } else {
+        }
+        // An option without its value is refused like an unknown one.
+        if (i + 1 == argc || !setOption(options, a, argv[i + 1])) {
             std::fprintf(stderr, "molveran-soak: unknown argument %s (see --help)\n", argv[i]);
             return 2;
         }
+        ++i; // past the value
     }
 
     auto r = molveran::soak::runSoak(options);
@@ -66,11 +91,7 @@
     std::printf("%8s %12s %12s %14s\n", "cycle", "heap KiB", "resident KiB", "ms per cycle");
     for (std::size_t i = 0; i < r.samples.size(); ++i) {
         const auto& s = r.samples[i];
-        double perCycle = 0;
-        if (i > 0) {
-            const auto& p = r.samples[i - 1];
-            perCycle = (s.cpuSeconds - p.cpuSeconds) * 1000.0 / std::max(1, s.cycle - p.cycle);
-        }
+        double perCycle = i > 0 ? msPerCycle(r.samples[i - 1], s) : 0.0;
         std::printf("%8d %12.1f %12.1f %14.4f\n", s.cycle, kib(s.heapBytes), kib(s.residentBytes),
                     perCycle);
     }
@@ -78,5 +99,5 @@
         std::printf("%d designs differ from the first of their kind; the first: %s\n", r.mismatches,
                     r.firstMismatch.c_str());
     }
-    return r.status == 0 && r.mismatches == 0 && r.cycles == options.cycles ? 0 : 1;
+    return passed(r, options) ? 0 : 1;
 }
